The text format tests write expressions through an ordinary file archive, but the engine also writes a recipe, the text that a saved picture carries. A recipe stores its source picture's name by a different rule: relative when the source lies in the saved picture's folder or below it, otherwise the file name alone. These tests do not check that rule, so a writer that treated a recipe like a file would go unnoticed. Please cover recipe names, names that cannot be stored, several PIC nodes, reading a recipe back in another folder, and generated trees.

The writer has two kinds of destination. A ".quil" file is written through a `StringArchive`, and a recipe is written through a `RecipeArchive`, which derives from it and answers true to `IsRecipe`. The difference matters for the source picture's name. A file may store an absolute name when the picture lies outside its folder, whereas a recipe falls back to the file name alone, so that whoever opens the saved picture finds the source beside it.

The checks I am extending build their output archive as a `StringArchive`, for example with the path "/art/x.quil" in the unwritable-name test, or as the `second` archive in the generated-tree loop. Neither of them takes the recipe branch. If the writer stopped asking `IsRecipe`, the output compared in those places would be the same as before, and the tests would still pass.

The example that separates the two forms is a source picture at "/home/pics/p.jpg" and the tree "plus[PIC[],BW[0.5]]". Written to "/art/a.quil", it gives "plus[PIC[/home/pics/p.jpg],BW[0.500000]]", because the picture is not below "/art". Written as the recipe of "/art/out.png", it must give "plus[PIC[p.jpg],BW[0.500000]]". The present checks say nothing about the second text. The new test pins both next to each other, so the contrast is explicit and a mistake in either direction fails.

I want one helper for this, because several tests need the same steps: a host with a loaded source picture, a tree read from text, and the recipe for a given picture path. `Recipe` takes those three strings and returns the text. When the tree does not read, it returns "<fail>", so a broken input appears in the comparison message and cannot pass for an empty string.

There are two public ways to get a recipe: writing into a `RecipeArchive`, and calling `RecipeText` with the picture's path. The helper does both and expects the same text. I prefer this to testing them separately, since each case then covers both routes at no extra cost. It also means that one expression is written twice in a row. The picture name has to appear in the second text too, so state left over from the first write would show up as a difference.

An alternative is to give the existing file-writing helper a flag that selects the archive type. I decide against it, because a recipe case also needs the source picture's path on the host, and a bare true or false at the call site would be harder to read. A separate function with three named paths and texts leaves the existing helpers and their callers untouched.

The name rule itself is a static function, `RecipePictureName`, so most path cases can be checked without a tree. "/art/p.jpg" and "/art/pics/p.jpg" against "/art/out.png" keep their relative names, "p.jpg" and "pics/p.jpg". "/home/pics/p.jpg" and "/p.jpg" reduce to "p.jpg". "/artwork/p.jpg" is worth its own check because it shares the leading characters "/art" without being in that folder; it must also give "p.jpg", not a name cut in the middle of "artwork".

Two further inputs belong with these. A name with blanks, "/home/my pics/a b.png", must come out as "a b.png", since the picture names of the format may hold blanks. An empty source path, meaning that no picture is loaded, must stay empty.

Some names cannot be stored, because "," and "]" end a name when it is read. The unwritable-name test already expects "sin[PIC[]]" for a file. A recipe needs the same result in two situations: "/art/a,b.png" lies beside the saved picture, and "/home/a]b.png" lies elsewhere. The second is the more interesting one, because taking the file name alone does not remove the offending character, so the fallback must still be checked before it is stored. I leave out paths where only a folder holds such a character, as the exact fallback there still has to be checked in the engine.

A recipe is only useful if it reads back. I therefore read the text from the example as if the picture had been moved to "/copy/out.png". The name "p.jpg" must resolve to "/copy/p.jpg", both in the host's path and in `PictureName`, and a load must be pending. This is the purpose of the file-name fallback, so it deserves a check of its own beyond the comparison of strings. For trees with several PIC nodes, I add the recipe of "rgb[PIC[],sin[PIC[]],PIC[]]", which must name the picture once, in the first node.

The generated trees give wide coverage for one more line. In that loop the source picture lies in the same folder as the file, so a recipe for "/art/out.png" and the file text must be identical: both use the relative name. Comparing `RecipeText` with `first.Output()` for each tree shows that being a recipe changes nothing except the name rule. If a tree has no PIC node, the texts must agree for the simpler reason that there is no name to write.

The checks rest on what the engine's declarations promise for these functions, so the engine itself needs no change. No new include is needed either, because `RecipeArchive` is declared together with `StringArchive`, and `RecipeText` and `RecipePictureName` are public members of `CQuilExpression`. The comment at the top of the file lists what the tests cover, so it should mention recipes as well. The existing expectations stay as they are, and the new cases stand beside them.

@@ -1,4 +1,5 @@
-// The ".quil" reader and writer: the examples, the failures, round trips and picture paths.
+// The ".quil" reader and writer: the examples, the failures, round trips, picture paths and the
+// recipes that saved pictures carry.
 
 #include "TestHost.h"
 
@@ -55,6 +56,23 @@
 {
     StringArchive in(text, "/x/a.quil");
     return e.ReadExpression(in);
+}
+
+// The recipe of a picture saved at picturePath for the tree in text, while the source picture at
+// sourcePath is loaded. Unreadable text becomes "<fail>".
+std::string Recipe(const std::string& text, const std::string& sourcePath, const std::string& picturePath)
+{
+    RecordingHost host;
+    host.path = sourcePath;
+    CQuilExpression e(&host);
+    StringArchive in(text, picturePath);
+    if (!e.ReadExpression(in))
+        return "<fail>";
+    RecipeArchive out(picturePath);
+    EXPECT_EQ(e.WriteExpression(out), 1);
+    // Both ways to a recipe must give the same text.
+    EXPECT_EQ(e.RecipeText(picturePath), out.Output());
+    return out.Output();
 }
 }  // namespace
 
@@ -186,6 +204,10 @@
     EXPECT_EQ(other.path, "/copy/pics/p.jpg");
     EXPECT_EQ(other.pathSets, 1);
     EXPECT_TRUE(other.loadPending);
+
+    // A recipe names its picture in the first PIC node only, too.
+    EXPECT_EQ(Recipe("rgb[PIC[],sin[PIC[]],PIC[]]", "/home/p.jpg", "/art/out.png"),
+              "rgb[PIC[p.jpg],sin[PIC[]],PIC[]]");
 }
 
 TEST(TextFormat, PictureNameRules)
@@ -260,6 +282,10 @@
     StringArchive out({}, "/art/x.quil");
     e.WriteExpression(out);
     EXPECT_EQ(out.Output(), "sin[PIC[]]");
+
+    // A recipe leaves such a name out as well, whether the source lies beside the picture or not.
+    EXPECT_EQ(Recipe("sin[PIC[]]", "/art/a,b.png", "/art/out.png"), "sin[PIC[]]");
+    EXPECT_EQ(Recipe("sin[PIC[]]", "/home/a]b.png", "/art/out.png"), "sin[PIC[]]");
 }
 
 TEST(TextFormat, RelativeAndAbsolutePaths)
@@ -291,6 +317,45 @@
     EXPECT_EQ(E::MakeAbsolutePath(rel, "/copy/a.quil"), "/copy/pics/p.jpg");
 }
 
+TEST(TextFormat, RecipePictureNames)
+{
+    using E = CQuilExpression;
+    // In the saved picture's folder or below it, the source keeps its relative name.
+    EXPECT_EQ(E::RecipePictureName("/art/p.jpg", "/art/out.png"), "p.jpg");
+    EXPECT_EQ(E::RecipePictureName("/art/pics/p.jpg", "/art/out.png"), "pics/p.jpg");
+    // Anywhere else only the file name is left.
+    EXPECT_EQ(E::RecipePictureName("/home/pics/p.jpg", "/art/out.png"), "p.jpg");
+    EXPECT_EQ(E::RecipePictureName("/p.jpg", "/art/out.png"), "p.jpg");
+    EXPECT_EQ(E::RecipePictureName("/artwork/p.jpg", "/art/out.png"), "p.jpg");  // not below "/art"
+    EXPECT_EQ(E::RecipePictureName("/home/my pics/a b.png", "/art/out.png"), "a b.png");
+    // No source picture, no name.
+    EXPECT_EQ(E::RecipePictureName("", "/art/out.png"), "");
+}
+
+TEST(TextFormat, RecipeFindsItsSourceBesideThePicture)
+{
+    const std::string text = "plus[PIC[],BW[0.5]]";
+    // A file keeps the absolute name of a picture outside its folder, a recipe does not.
+    RecordingHost host;
+    host.path = "/home/pics/p.jpg";
+    CQuilExpression e(&host);
+    ASSERT_TRUE(ReadRoot(e, text));
+    StringArchive file({}, "/art/a.quil");
+    ASSERT_EQ(e.WriteExpression(file), 1);
+    EXPECT_EQ(file.Output(), "plus[PIC[/home/pics/p.jpg],BW[0.500000]]");
+    const std::string recipe = Recipe(text, "/home/pics/p.jpg", "/art/out.png");
+    EXPECT_EQ(recipe, "plus[PIC[p.jpg],BW[0.500000]]");
+
+    // Read from the picture in another folder, the name stands for the file beside it.
+    RecordingHost other;
+    CQuilExpression f(&other);
+    StringArchive in(recipe, "/copy/out.png");
+    ASSERT_TRUE(f.ReadExpression(in));
+    EXPECT_EQ(f.PictureName(), "/copy/p.jpg");
+    EXPECT_EQ(other.path, "/copy/p.jpg");
+    EXPECT_TRUE(other.loadPending);
+}
+
 TEST(TextFormat, GeneratedTreesRoundTrip)
 {
     // The settings start from the empty store's defaults, so only the two raised probabilities
@@ -320,6 +385,8 @@
         StringArchive second({}, "/art/a.quil");
         back.WriteExpression(second);
         ASSERT_EQ(first.Output(), second.Output());
+        // The source picture lies in "/art", so a recipe saved there reads like the file.
+        EXPECT_EQ(e.RecipeText("/art/out.png"), first.Output());
         EXPECT_EQ(back.m_bUsesPicture, e.m_bUsesPicture);
     }
 }
